A nested message can hold a field of an application-defined type that was added as variable-size, with values of different lengths. Adding such a message to another one works, but it cannot be rebuilt when it is looked up, so its whole content is lost to the receiver because of one legitimate field. Nested messages with such fields should come back complete, with their values in order and at their own lengths. The flattened bytes must stay as they are, and data that is cut short must still be refused.

The trouble lies in how a nested message is rebuilt from its flattened bytes. According to the comment above Flatten, a field is written as its name, type and value count, followed by the length and bytes of each value. There is no size flag among these, so Unflatten has to work out by itself whether a field is fixed-size. Today it asks Fixed(type), which looks only at the type code and answers false for strings, messages, raw data and MIME types, and true for everything else.

That answer is wrong for a field that a caller deliberately made variable. AddData has an isFixedSize parameter, and a program may pass false together with a type code of its own. The original message then accepts values of different lengths in that field. After flattening, the caller's choice is gone, and Unflatten treats the field as fixed-size because its type is not one of the four exceptions.

Take an inner message with one field named "tag", an application-defined type code, and two values of 2 and 5 bytes. In the present loop the first call is AddData with size 2 and Fixed(type), which is true, so the rebuilt field becomes fixed-size. The second call passes size 5. As the comment in the loop says, AddData refuses values of unequal length in a fixed-size field, and one refusal fails the whole rebuild. Unflatten returns false although the bytes are complete and correct.

The effect is harsher than losing one value. The inner message may hold many other fields, and none of them reaches the receiver, since FindMessage probably answers a failed rebuild with an error and leaves the caller's message alone. AddMessage, in contrast, probably reports success, because writing the bytes involves no such check. The sender therefore has no sign that the nested message is unreadable, and the fault shows up far from its cause.

The most direct cure would be to write the flag into the flattened form. I decide against that, because the bytes are a layout that other code can obtain as ordinary field data and may have kept. A flag inserted into each field would shift everything after it, and older bytes would no longer parse. A nested message is also reachable as plain bytes of its type, so even its length is something that a caller can observe.

The lengths already in the data are enough to settle the case that fails. If two values of one field differ in length, the field cannot have been fixed-size in the message that was flattened, whatever its type code suggests. So the type remains the starting assumption, and the values can overrule it in one direction only. Strings and the other three exceptions stay variable even when their values happen to be equally long.

This decision has to be made before the first value is stored, because the flag that AddData receives on creating the field is the one that counts, as the comment on Field explains. The present loop adds each value as soon as it has read it, so it cannot know about a later, longer one. I therefore read a field completely first, in ReadField, and only then hand its values to AddData with a single fixedSize that holds for all of them.

Between those two steps the values need a place to wait. Copying them into strings would mean that every value is copied twice, once there and once into the message. FlatBytes avoids this by keeping only a pointer and a length into the flattened data, and FlatField gathers the name, the type, the derived flag and these references. They are used within the same loop iteration, while the caller's bytes are still in place, so their lifetime is not a concern.

Reading a length, comparing it with the bytes that remain, and stepping over the content is now written out twice, once for the name and once for a value. With GetBytes, both go through the same check, in the same form as today. A name length or value length that exceeds the remaining bytes still gives false, and so does a missing type or count. Truncated data is therefore refused just as before, except that the refusal comes before any value of the affected field has been added.

With the example from above, ReadField starts with fixedSize true, keeps the 2-byte value, and then meets the 5-byte one. The lengths differ, so fixedSize becomes false. Unflatten passes that flag for both values, AddData accepts them, and the field comes back with 2 and 5 bytes in the original order. For the single int32 field "x" that the comment near Flatten describes, there is only one 4-byte value, so fixedSize stays true and the result is what it is today.

Comparing each value with the first one is sufficient. With lengths 4, 4 and 8, the third value clears the flag, and nothing sets it again afterwards. An empty value beside a 3-byte value counts as a difference too, since 0 and 3 are unequal. A field written with a value count of zero yields an empty list, so AddData is not called for it, which matches the present loop.

I keep AddData as the way into the rebuilt message instead of filling the field list directly. It holds the rules about empty names and B_ANY_TYPE, and it also decides what happens when a name comes back a second time. A second copy of those rules in the reader could drift away from the first. The order of the calls stays the same as well, field by field and value by value, so the order of fields and values carries over as it does now.

One limit remains, and the comment on Fixed should state it. If every value of such a custom field has the same length, or there is only one value, the bytes contain no evidence that the field was variable, and the rebuilt field is fixed-size as it is today. The data itself still arrives intact in that case. The comment on Field should also mention that a rebuilt field gets its flag from Unflatten, because otherwise a reader would look for an original caller's choice that is no longer there.

A test should nest a message whose custom field is added with isFixedSize false and has values of 2 and 5 bytes, look it up with FindMessage, and compare both values through FindData. The existing tests already check a nested message with HasSameData after FindMessage, and the same comparison suits this case. It is also worth pinning down that GetInfo reports the rebuilt mixed field as not fixed, that an int32 field is still reported as fixed, and that bytes cut off inside a value are refused.

@@ -18,7 +18,8 @@
 public:
   // A stored field has at least one value: AddData creates the field together with its first
   // value, and RemoveData drops it with its last. fixedSize comes from the call that created the
-  // field and holds for the values added later.
+  // field and holds for the values added later. In a rebuilt nested message that call is the one in
+  // Unflatten, with a flag worked out from the type and the lengths of the stored values.
   struct Field {
     std::string name;
     type_code type;
@@ -45,8 +46,10 @@
 
 namespace {
 
-// The flattened form carries no size flag, so Unflatten derives it from the type: strings,
-// messages, raw data and MIME types may vary in length from value to value, other types may not.
+// The flattened form carries no size flag, so ReadField works it out, starting from the type:
+// strings, messages, raw data and MIME types may always vary in length from value to value. A field
+// of another type counts as fixed unless its values differ in length; if they are all equally long,
+// nothing in the bytes tells that it was added as variable.
 bool Fixed(type_code type)
 {
   return type != B_STRING_TYPE && type != B_MESSAGE_TYPE && type != B_RAW_TYPE && type != B_MIME_TYPE;
@@ -56,6 +59,22 @@
 // (name, type, value count, then each value's length and bytes).
 void Flatten(const BMessage& message, std::string* out);
 bool Unflatten(const char* data, size_t length, BMessage* message);
+
+// A run of bytes inside flattened data. It is not a copy, so it is good only as long as that data
+// is.
+struct FlatBytes {
+  const char* data;
+  uint32 size;
+};
+
+// One field as read from flattened data, before its values are added to a message. fixedSize is
+// the flag for all of the values together.
+struct FlatField {
+  std::string name;
+  type_code type;
+  bool fixedSize;
+  std::vector<FlatBytes> values;
+};
 
 // Writes the low byte first whatever the machine's byte order: 0x01020304 becomes the bytes 04 03
 // 02 01.
@@ -75,6 +94,20 @@
   for (int i = 0; i < 4; i++)
     *v |= static_cast<uint32>(static_cast<uint8>(p[i])) << (8 * i);
   p += 4;
+  return true;
+}
+
+// Reads a length and the bytes that follow it, as names and values are stored, and moves p past
+// them. The length is compared with the bytes left before it is used; if it is larger, the result
+// is false and bytes is not written.
+bool GetBytes(const char*& p, const char* end, FlatBytes* bytes)
+{
+  uint32 size;
+  if (!GetU32(p, end, &size) || static_cast<uint32>(end - p) < size)
+    return false;
+  bytes->data = p;
+  bytes->size = size;
+  p += size;
   return true;
 }
 
@@ -107,9 +140,34 @@
   }
 }
 
-// Each length is compared with the bytes left before it is used, so data that is cut short gives
-// false. The message may then be partly filled, which is why FindMessage passes a temporary one.
-// Bytes after the last field are ignored.
+// Reads one field to its end before any of it is added to a message, because the size flag depends
+// on all the values: with lengths 4, 4 and 8 only the third shows that the field is variable. Data
+// that is cut short gives false.
+bool ReadField(const char*& p, const char* end, FlatField* field)
+{
+  FlatBytes name;
+  uint32 type, values;
+  if (!GetBytes(p, end, &name) || !GetU32(p, end, &type) || !GetU32(p, end, &values))
+    return false;
+  field->name.assign(name.data, name.size);
+  field->type = type;
+  field->fixedSize = Fixed(type);
+  field->values.clear();
+  for (uint32 i = 0; i < values; i++) {
+    FlatBytes value;
+    if (!GetBytes(p, end, &value))
+      return false;
+    // A fixed-size field cannot have held values of two lengths, so the values overrule the type.
+    if (!field->values.empty() && field->values.front().size != value.size)
+      field->fixedSize = false;
+    field->values.push_back(value);
+  }
+  return true;
+}
+
+// Rebuilds the message field by field. Data that is cut short gives false, and the message may then
+// be partly filled, which is why FindMessage passes a temporary one. Bytes after the last field are
+// ignored.
 bool Unflatten(const char* data, size_t length, BMessage* message)
 {
   const char* p = data;
@@ -120,22 +178,15 @@
   message->MakeEmpty();
   message->what = what;
   for (uint32 i = 0; i < count; i++) {
-    uint32 nameLength, type, values;
-    if (!GetU32(p, end, &nameLength) || static_cast<uint32>(end - p) < nameLength)
+    FlatField field;
+    if (!ReadField(p, end, &field))
       return false;
-    std::string name(p, nameLength);
-    p += nameLength;
-    if (!GetU32(p, end, &type) || !GetU32(p, end, &values))
-      return false;
-    for (uint32 j = 0; j < values; j++) {
-      uint32 size;
-      if (!GetU32(p, end, &size) || static_cast<uint32>(end - p) < size)
+    for (const FlatBytes& value : field.values) {
+      // AddData also refuses an empty name and B_ANY_TYPE as a type; one refusal fails the whole
+      // rebuild. Values of unequal length pass, as fixedSize is false for them.
+      if (message->AddData(field.name.c_str(), field.type, value.data, value.size, field.fixedSize)
+          != B_OK)
         return false;
-      // AddData also refuses an empty name, B_ANY_TYPE as a type, and values of unequal length in
-      // a fixed-size field; one refusal fails the whole rebuild.
-      if (message->AddData(name.c_str(), type, p, size, Fixed(type)) != B_OK)
-        return false;
-      p += size;
     }
   }
   return true;
